Failures in the blend node tests are hard to read. Some results of `renderNode` are dereferenced unchecked, so a failed render crashes the test program. In the rendering comparisons over blend modes, some checks omit the mode, and the test for blends that cannot run never says which foreground was on top. One log check covers both null inputs, so a missing message for either goes unnoticed. `BNBlendSurfaces` also promises to return false and draw nothing for unusable modes or surfaces, which needs direct coverage. Failures should identify their case, and these refusals should be pinned down.

The comparisons in these tests share one shape: a local `std::string difference`, a call to `sameSurfaces` with two dereferenced pointers, and a streamed suffix made from `mode` and `difference`. That shape has two weaknesses. It dereferences before anything has checked the pointers, and it leaves each check to remember which details belong in its message. The checks do not agree on those details, so the quality of a failure report depends on which line happens to fail.

The null case matters because `renderNode` is declared to return null when the root could not be rendered, and it logs the failure without throwing. In the test for blends that cannot run, `*inPlace` and `*notInPlace` are dereferenced straight away, and so is the temporary that `ReferenceRenderer` returns. If one of them is null, that is undefined behaviour and most likely a crash. The remaining tests in the process would then not run, and the report would not say which blend was involved.

The messages in that same test are also thin. Most checks stream `mode << difference` without a separator, so for mode 5 the digit runs directly into the text of the difference. The reference check streams only `difference` and drops the mode. None of them says which of the three foregrounds was on top, although the loop goes through `foreground`, `partial` and `opacityOnly`, and these exercise different reasons for leaving the background alone.

I put the comparison into one small helper, `surfacesMatch`, which takes two `BNSurfacePtr` values and returns a `testing::AssertionResult`. It first reports a null first or second surface, and only then calls `sameSurfaces` and passes on the difference text. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message next to the expression, so the variable names at the call remain in the report. The pixel comparison itself is still `sameSurfaces`, so nothing becomes more tolerant.

The alternative is to put `ASSERT_TRUE` in front of every comparison and extend every suffix by hand. That would repeat the same lines around each check, and the next check added could forget them again. It would also stop at the first null surface, whereas the other routes in the same iteration can still say something useful. I keep `ASSERT_TRUE` for the places where the code goes on to read individual pixels through the pointer, since continuing there makes no sense.

For the context I use `SCOPED_TRACE` inside the loops. In `ThreeRoadsGiveTheSamePixels` it carries the mode, so it also covers the two `pixelAt` comparisons at the end of the iteration, which at present have no mode in their message at all. If the pixel at (2,1) is wrong for mode 13, the present report shows two arrays of four floats and leaves the reader to find the mode. With the trace, the same failure is accompanied by "mode 13".

That loop also gets `ASSERT_TRUE(expected)` right after the reference render. The surface is read later by `pixelAt(*expected, 2, 1)`, and a null check inside the comparison helper would not protect that read. `ReferenceRenderer` returns null when a node cannot be evaluated, so this is a real outcome and worth stopping on. The in-place surfaces are still dereferenced when they are handed over as outputs, but they come from rendering the background, which the reference result probably depends on as well.

In the test for blends that cannot run, the trace needs a name for the top node. `className()` is the obvious candidate, but `partial` and `foreground` are probably both pattern nodes, so it would not tell them apart. I therefore pair each node with a short description in the vector that the loop already builds. A failure for the opacity-only node in mode 5 then carries "an opacity-only foreground, mode 5", where the present suffix begins with a bare 5. The condition that limits mode 5 to `opacityOnly` stays as it is, so the same combinations run.

The creation check has a different gap. A single `lf::LogCapture` is alive while both null inputs are tried, and `contains` asks only whether some captured line holds the fragment. Suppose `create(nullptr, b, ...)` logs "Nil input node for BNBlendNode" and `create(a, nullptr, ...)` returns null silently. Both `EXPECT_FALSE` checks pass, and so does the log check, because the first call has already supplied the line.

Giving each call a capture in its own scope closes that gap. In the same example the second capture is empty, so its `contains` check fails and adds "null foreground" to the message. The header of the node promises a log line when either input is missing, so the stricter expectation follows from the documented behaviour. I keep the same text fragment rather than matching the whole line, because the exact wording around it is not something this test needs to fix.

The test of background values reads `surfaceAway` and `overNothing` through `pixelAt` with no check. Each now gets an `ASSERT_TRUE` before its first pixel is read. Stopping is right here, because there is no pixel left to compare once the surface is missing. The order matters a little: a failure on `surfaceAway` ends the test before the transparent background is tried, which I accept, since a renderer that returns null needs attention first.

The remaining piece is the contract of `BNBlendSurfaces` itself. It returns false and draws nothing when the mode is outside 0 to 26 or when a surface does not hold four samples per pixel. The node tests see this only through the pixels of the finished blend, where the background appears. That outcome does not show whether the function returned false, nor whether it wrote something before the background was put in place. So I add a test that calls the function directly.

The new test fills the output with 7 in every sample, a value no valid blend should produce, and compares it after the call with a fresh surface filled the same way. Modes -1 and `kTarrowBlendModeCount`, which is 27, sit just outside the valid range on either side. For channel masks I use opacity alone, which is one sample, and RGB, which is three. Each is tried as foreground, as background and as output while the other two surfaces are RGBA, so a refusal can be traced to one surface. For an RGB foreground the expected result is false with all the sevens still there.

One edge I avoid deliberately is a mask with all five channels. The colours passed to `filled` are arrays of four floats, and as far as I can tell it indexes them by sample number, so a five-sample surface would probably read past the end. One and three samples already cover too few samples, including the RGB mask that looks plausible as a picture. The case of too many samples would need a different way to build the surface, and I leave it alone here.

@@ -80,16 +80,33 @@
             surface.sample(x, y, 3)};
 }
 
+// Compares two surfaces for EXPECT_TRUE: a null surface is a failure that says so, and otherwise
+// the message is the first difference.
+testing::AssertionResult surfacesMatch(const BNSurfacePtr& first, const BNSurfacePtr& second) {
+    if (!first) return testing::AssertionFailure() << "the first surface is null";
+    if (!second) return testing::AssertionFailure() << "the second surface is null";
+    std::string difference;
+    if (sameSurfaces(*first, *second, &difference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 }  // namespace
 
 TEST(BNBlendNode, CreationIdentityAndBounds) {
     auto a = FlatNode::create(VKRectMake(0, 0, 4, 4), {0.5f, 0, 0, 0.5f});
     auto b = FlatNode::create(VKRectMake(6, 2, 4, 6), {0, 0.5f, 0, 0.5f});
-    lf::LogCapture capture;
-    // Either null input makes create return null and log.
-    EXPECT_FALSE(BNBlendNode::create(nullptr, b, kTarrowBlendNormal));
-    EXPECT_FALSE(BNBlendNode::create(a, nullptr, kTarrowBlendNormal));
-    EXPECT_TRUE(capture.contains("Nil input node for BNBlendNode"));
+    // Either null input makes create return null and log. Each has a capture of its own, so that
+    // the line of one cannot stand in for the other's.
+    {
+        lf::LogCapture capture;
+        EXPECT_FALSE(BNBlendNode::create(nullptr, b, kTarrowBlendNormal));
+        EXPECT_TRUE(capture.contains("Nil input node for BNBlendNode")) << "null background";
+    }
+    {
+        lf::LogCapture capture;
+        EXPECT_FALSE(BNBlendNode::create(a, nullptr, kTarrowBlendNormal));
+        EXPECT_TRUE(capture.contains("Nil input node for BNBlendNode")) << "null foreground";
+    }
 
     auto blend = BNBlendNode::create(a, b, kTarrowBlendScreen, 1.0, 0.5);
     // The union of (0,0,4,4) and (6,2,4,6) spans x 0 to 10 and y 0 to 8.
@@ -165,6 +182,33 @@
         0.5f, 1e-6);
 }
 
+TEST(BNBlendNode, BlendSurfacesRefusesWhatItCannotBlendAndDrawsNothing) {
+    VKRect rect = VKRectMake(0, 0, 3, 2);
+    // No valid blend gives 7, so any sample written by a refused call shows.
+    const std::array<float, 4> untouched = {7, 7, 7, 7};
+    auto expectRefusal = [&](BNChannelMask foregroundMask, BNChannelMask backgroundMask,
+                             BNChannelMask outputMask, int mode) {
+        SCOPED_TRACE(BNChannelMaskLetters(foregroundMask) + " over " +
+                     BNChannelMaskLetters(backgroundMask) + " into " +
+                     BNChannelMaskLetters(outputMask) + ", mode " + std::to_string(mode));
+        auto foreground = filled(rect, foregroundMask, {0.6f, 0.6f, 0.6f, 1});
+        auto background = filled(rect, backgroundMask, {0.2f, 0.2f, 0.2f, 1});
+        auto output = filled(rect, outputMask, untouched);
+        EXPECT_FALSE(
+            BNBlendSurfaces(*foreground, *background, *output, BNBlendMode(mode), 1.0, 1.0));
+        EXPECT_TRUE(surfacesMatch(output, filled(rect, outputMask, untouched)));
+    };
+    // The modes just outside 0 to 26, over surfaces that are fine.
+    for (int mode : {-1, kTarrowBlendModeCount})
+        expectRefusal(BNChannelMaskRGBA, BNChannelMaskRGBA, BNChannelMaskRGBA, mode);
+    // One sample and three samples per pixel, in each of the three surfaces in turn.
+    for (BNChannelMask mask : {BNChannelMaskOpacity, BNChannelMaskRGB}) {
+        expectRefusal(mask, BNChannelMaskRGBA, BNChannelMaskRGBA, kTarrowBlendNormal);
+        expectRefusal(BNChannelMaskRGBA, mask, BNChannelMaskRGBA, kTarrowBlendNormal);
+        expectRefusal(BNChannelMaskRGBA, BNChannelMaskRGBA, mask, kTarrowBlendNormal);
+    }
+}
+
 TEST(BNBlendNode, ThreeRoadsGiveTheSamePixels) {
     VKRect rect = VKRectMake(10, 20, 8, 6), inner = VKRectMake(12, 21, 4, 3);
     auto background = PatternNode::create(VKRectInfinite, BNChannelMaskRGBA, true);
@@ -175,22 +219,24 @@
     };
     // Every mode from 0 up to kTarrowBlendModeCount is checked against the reference.
     for (int mode = 0; mode < kTarrowBlendModeCount; ++mode) {
+        // Names the mode in the message of any check below, the single pixels included.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         auto blend = BNBlendNode::create(background, foreground, BNBlendMode(mode), 1.0, 0.75);
         auto expected = ReferenceRenderer().render(blend, rect, 1.0);
+        ASSERT_TRUE(expected);
 
         // All rectangles equal.
         auto output = zeroSurface(rect, 1.0, BNChannelMaskRGBA);
         // Output, background and foreground all share one rectangle.
         blend->renderWithOutputSurface(
             *output, {render(background, rect), render(foreground, rect)}, *context);
-        std::string difference;
-        EXPECT_TRUE(sameSurfaces(*output, *expected, &difference)) << mode << " " << difference;
+        EXPECT_TRUE(surfacesMatch(output, expected));
 
         // In place over the background.
         auto inPlace = render(background, rect);
         // The output surface is also the first input, so the blend writes over its own background.
         blend->renderWithOutputSurface(*inPlace, {inPlace, render(foreground, rect)}, *context);
-        EXPECT_TRUE(sameSurfaces(*inPlace, *expected, &difference)) << mode << " " << difference;
+        EXPECT_TRUE(surfacesMatch(inPlace, expected));
 
         // By regions, and in place, with a foreground inside the output.
         auto smaller = render(foreground, inner);
@@ -198,8 +244,7 @@
         blend->renderWithOutputSurface(*regions, {render(background, rect), smaller}, *context);
         auto inPlaceInner = render(background, rect);
         blend->renderWithOutputSurface(*inPlaceInner, {inPlaceInner, smaller}, *context);
-        EXPECT_TRUE(sameSurfaces(*regions, *inPlaceInner, &difference))
-            << mode << " " << difference;
+        EXPECT_TRUE(surfacesMatch(regions, inPlaceInner));
         // (2,1) lies inside the foreground, so it matches the full blend.
         EXPECT_EQ(pixelAt(*regions, 2, 1), pixelAt(*expected, 2, 1));
         // (0,0) lies outside the foreground, so it keeps the background pixel.
@@ -228,6 +273,7 @@
     // At scale 2 the 8 by 4 rectangle is 16 by 8 pixels.
     auto surfaceAway = BNRenderer().renderNode(
         BNBlendNode::create(background, away, kTarrowBlendMultiply), rect, 2.0);
+    ASSERT_TRUE(surfaceAway);
     EXPECT_EQ(pixelAt(*surfaceAway, 0, 0), (std::array<float, 4>{0.5f, 0.25f, 0, 0.5f}));
     // Pixel (5,3) at scale 2 is at (2.5,1.5), inside area, so the background's inside colour comes
     // out unchanged.
@@ -237,6 +283,7 @@
     auto transparent = BNTransparentNode::create(VKRectInfinite, BNChannelMaskRGBA);
     auto overNothing = BNRenderer().renderNode(
         BNBlendNode::create(transparent, foreground, kTarrowBlendNormal, 1, 0.5), rect, 1);
+    ASSERT_TRUE(overNothing);
     // The last argument 0.5 halves the foreground over transparent zeros.
     EXPECT_EQ(pixelAt(*overNothing, 3, 2), (std::array<float, 4>{0.25f, 0, 0, 0.25f}));
     // Outside the foreground only the transparent background's zeros remain.
@@ -251,11 +298,15 @@
     auto partial = PatternNode::create(VKRectMake(1, 1, 3, 2), BNChannelMaskRGBA, true);
     auto opacityOnly = BNConstantColorNode::create({0, 0, 0, 0.5, 0}, BNChannelMaskOpacity);
     lf::LogCapture capture;
-    for (const BNRenderNodePtr& top :
-         std::vector<BNRenderNodePtr>{foreground, partial, opacityOnly})
+    // Each top has a name for the failure messages.
+    for (const auto& [name, top] : std::vector<std::pair<std::string, BNRenderNodePtr>>{
+             {"an unbounded foreground", foreground},
+             {"a partial foreground", partial},
+             {"an opacity-only foreground", opacityOnly}})
         for (int mode : {27, -1, 5}) {
             // Mode 5 is run only with the opacity-only top; modes 27 and -1 run with every top.
             if (mode == 5 && top != opacityOnly) continue;
+            SCOPED_TRACE(name + ", mode " + std::to_string(mode));
             auto blend = BNBlendNode::create(background, top, BNBlendMode(mode));
             // In place (the background's only consumer), and into a new
             // surface (the background read by a second consumer).
@@ -264,11 +315,8 @@
             // so the inner blend is rendered into a new surface.
             auto shared = BNBlendNode::create(background, blend, kTarrowBlendNormal, 1.0, 0.0);
             auto notInPlace = BNRenderer().renderNode(shared, rect, 1.0);
-            std::string difference;
-            EXPECT_TRUE(sameSurfaces(*inPlace, *expected, &difference)) << mode << difference;
-            EXPECT_TRUE(
-                sameSurfaces(*ReferenceRenderer().render(blend, rect, 1), *expected, &difference))
-                << difference;
+            EXPECT_TRUE(surfacesMatch(inPlace, expected));
+            EXPECT_TRUE(surfacesMatch(ReferenceRenderer().render(blend, rect, 1), expected));
             // A new output with equal rectangles goes the direct road; the
             // background still comes out.
             auto output = zeroSurface(rect, 1.0, BNChannelMaskRGBA);
@@ -278,10 +326,10 @@
             blend->renderWithOutputSurface(*output,
                                            {expected, ReferenceRenderer().render(top, rect, 1)},
                                            *BNRenderingContext::create());
-            EXPECT_TRUE(sameSurfaces(*output, *expected, &difference)) << mode << difference;
+            EXPECT_TRUE(surfacesMatch(output, expected));
             // At fill 0 the outer blend gives its background: the inner
             // blend, rendered into a new surface.
-            EXPECT_TRUE(sameSurfaces(*notInPlace, *expected, &difference)) << mode << difference;
+            EXPECT_TRUE(surfacesMatch(notInPlace, expected));
         }
     // At least one of these runs logs that the channels cannot be blended.
     EXPECT_TRUE(capture.contains("BNBlendNode: cannot blend channels 8 over 15"));
